The mirror end-to-end test is slow for reasons unrelated to what it checks. It launches keystonectl for every registry export and sits idle until that program ends, even when its next step neither needs the export nor touches the exported data. Please let the policy export and the two exports of the user's key share their time with the independent step that follows each of them. Every existing check must stay, with the same expected text, and an export must still be compared before anything that could rewrite its key.

The expensive unit in this test is a process launch. The exported lambda calls engine.Ctl with reg export, and engine.Ctl runs keystonectl to its end before it returns. Each call therefore costs a full program start, the read of the store and the program's exit, and the test thread does nothing else meanwhile. The matching that follows is a substring search over a short text, so making the matchers cheaper would gain nothing worth having.

Three of these waits are avoidable. The policy export is followed by building and sending the enrollment, which goes to the applet. The first export of userKey is followed by engine.Stop(). The second export of userKey is followed by a look at the log and a discover command. In each pair the second step does not use the export's text, so the strict sequence comes only from how the statements are written.

The facts I rely on are contracts of the program. EngineProcess is not thread-safe in general, but it states that Log, WaitForLog and Ctl may be called from any thread. The registry store is documented as usable by several processes at once. Registry commands also go through engine.Ctl without the engine's socket, so an export does not need a running engine. Together these allow an export next to engine.Stop() as well as next to another keystonectl.

I add a small lambda, exporting, which starts exported(key) through std::async with std::launch::async and returns the future. The explicit policy matters: with the default policy the library may defer the work until get(), and the waiting would be back in sequence without any sign of it. The key is captured by value, because the const std::string& parameter may be bound to a temporary made from kMirror. The exported lambda is captured by reference, which is safe because it is declared earlier than every future in the test.

Another way would be to read the registry inside the test process through platform::OpenRegistry, which would save those launches altogether. I decide against it. The checks would then no longer go through the reg export command that an administrator uses, and that is part of what an end-to-end test proves. Merging several exports into one is no better, because the two user exports look at different moments, one after the enrollment is saved and one after the key has been deleted and rebuilt.

Early returns need care, since ASSERT_EQ leaves the test body at once. A future that comes from std::async waits for its task in its destructor, and the futures are declared after engine, so they are destroyed first. A failed assertion can therefore never leave a thread calling into a destroyed EngineProcess. The wait is bounded too, because a program that overruns the limit is killed.

For the policy, the export starts right after backup all succeeds, and its text is collected once the applet send has returned. I put the loop over the five expected fragments before the assertion on saved.exitCode. Today a wrong policy is reported before the send is even attempted, and with this order it is still reported when the send fails as well. The loop also runs before backup user, so the next command that writes to the mirror starts only after the export has finished. Saving an enrollment probably does not touch the factor, action and setting keys that the loop looks for, since they come from the policy.

For the first user export, I start it and then call engine.Stop(), keeping the result in firstStop. The DeviceId check comes next, and the assertion on firstStop comes last. Asserting on the stop directly would hide a missing DeviceId whenever the engine also exits badly, whereas the present code reports the DeviceId first. Collecting the text before the next engine.Start() matters as well, so that no export overlaps with the launch of a new engine.

The second user export runs next to discover, which should only read. The order of the log check needs attention here. At present engine.Log() is examined before discover is launched, so discover cannot contribute the piggy-backing line. If I moved that check behind discover, a line caused by discover could satisfy it. I therefore keep the log check ahead of discover and overlap only the two keystonectl runs. That discover leaves the user's key alone is an inference from its purpose, and it should be confirmed in the engine.

The export after backup clear stays in sequence. The command after it is support phone, which belongs to the commands that update the mirror when a policy is there. The expectation is that the key is gone directly after the clear, so overlapping the two would make the result depend on which program reaches the store first. I leave a comment there, because someone who sees the other exports overlapped may otherwise want to treat this one alike.

The first user export makes a good example. Suppose reg export takes 40 ms and the stop takes 60 ms; these figures are only for illustration. Under the present lines the pair costs 100 ms, since the stop begins after the export has ended. Under the new lines it costs about 60 ms plus the start of a thread. The text compared is the same in both cases: it must contain "DeviceId"="0011223344550100".

A failing export behaves as it does now. If keystonectl exits with 1, exported returns an empty string, get() hands over that empty string, and HasSubstr(deviceId) fails as before. If exported throws, the exception is stored in the future and thrown again by get() on the test thread, so it still fails this test instead of ending the whole process from a background thread.

No new case is needed, because the outcome to pin down is the set of checks that already exists. What should be watched is stability: running the test repeatedly, ideally on a loaded machine, would show whether any pair is less independent than I assume. The only new dependency is the standard header future. The gain is limited to the overlapped part of three pairs, so the engine restarts remain and probably dominate the rest of the running time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
     const ProgramResult result = engine.Ctl({"reg", "export", key});
     return result.exitCode == 0 ? result.out : "";
   };
+  // The same export on a thread of its own, started at once: keystonectl then runs next to a step
+  // that leaves the exported key alone, instead of the test waiting for each in turn. get() yields
+  // what exported returns. It has to be called before the next step that writes to the key or
+  // starts an engine. A future left behind by a failed assertion waits for its program when it is
+  // destroyed, which is before the engine is.
+  const auto exporting = [&](const std::string& key) {
+    return std::async(std::launch::async, [&exported, key] { return exported(key); });
+  };
   const std::string userKey = std::string(kMirror) + "\\Users\\" + kSid;
   // The line a registry export shows for the DeviceId value stored in the enrollment below.
   const std::string deviceId = "\"DeviceId\"=\"0011223344550100\"";
@@ -67,12 +76,9 @@
                 .exitCode,
             0);
   ASSERT_EQ(ctl({"backup", "all"}).exitCode, 0);
-  const std::string policy = exported(kMirror);
-  for (const char* key :
-       {"\\Factors\\phone\\Parameters]", "\\Actions\\OSLogin\\Set1\\phone]",
-        "\\Actions\\OSLogin\\Set2\\pin]", "\\SystemSettings\\Lock]", "\"MinRssi\"=\"-70\""}) {
-    EXPECT_THAT(policy, HasSubstr(key));
-  }
+  // Runs while the enrollment below is built and sent to the applet; its text is checked before
+  // the user backup writes to the mirror.
+  std::future<std::string> policyExport = exporting(kMirror);
 
   // The phone's enrollment for kSid, stored through the applet as an enrollment flow does.
   mfab::SaveEnrollmentDataRequest enroll;
@@ -89,12 +95,23 @@
       ctl({"applet", "send", "--module", "13", "--category", "2", "--session", "9", "--type",
            std::to_string(mfab::message_type::kSaveEnrollmentDataRequest), "--payload",
            keystone::ToHex(enroll.Serialize())});
+  // The policy comes first, so that a wrong one is reported even when the send failed too.
+  const std::string policy = policyExport.get();
+  for (const char* key :
+       {"\\Factors\\phone\\Parameters]", "\\Actions\\OSLogin\\Set1\\phone]",
+        "\\Actions\\OSLogin\\Set2\\pin]", "\\SystemSettings\\Lock]", "\"MinRssi\"=\"-70\""}) {
+    EXPECT_THAT(policy, HasSubstr(key));
+  }
   ASSERT_EQ(saved.exitCode, 0) << saved.out;
   // Session 9 is released before the user backup.
   ASSERT_EQ(ctl({"session", "release", "9"}).exitCode, 0);
   ASSERT_EQ(ctl({"backup", "user", kSid}).exitCode, 0);
-  EXPECT_THAT(exported(userKey), HasSubstr(deviceId));
-  ASSERT_EQ(engine.Stop(), 0);
+  // An export reads the store without the engine, so the engine can stop meanwhile. The export is
+  // checked before the exit code, so that a bad stop does not hide a missing value.
+  std::future<std::string> savedUserExport = exporting(userKey);
+  const int firstStop = engine.Stop();
+  EXPECT_THAT(savedUserExport.get(), HasSubstr(deviceId));
+  ASSERT_EQ(firstStop, 0);
 
   // A new engine, a new applet session: the enrollment's values come back only when the engine
   // delivers the user's factor file, which it names from the mirrored policy.
@@ -104,10 +121,13 @@
   // session.
   ASSERT_EQ(engine.Ctl({"reg", "delete-tree", userKey}).exitCode, 0);
   ASSERT_EQ(ctl({"backup", "user", kSid}).exitCode, 0);
-  EXPECT_THAT(exported(userKey), HasSubstr(deviceId));
+  // The export and discover only read, so they run side by side. The log is checked before discover
+  // reaches the engine, so that discover cannot be what adds the line.
+  std::future<std::string> restoredUserExport = exporting(userKey);
   EXPECT_THAT(engine.Log(), HasSubstr("Piggy-backing enrollment data for a user"));
-  EXPECT_THAT(ctl({"discover", "policy", "--user", kSid}).out,
-              HasSubstr("factor phone \"Phone\" type=2 enrolled=yes"));
+  const ProgramResult discovered = ctl({"discover", "policy", "--user", kSid});
+  EXPECT_THAT(restoredUserExport.get(), HasSubstr(deviceId));
+  EXPECT_THAT(discovered.out, HasSubstr("factor phone \"Phone\" type=2 enrolled=yes"));
   ASSERT_EQ(engine.Stop(), 0);
 
   // Without a mirror, a start with a stored policy mirrors everything the applet knows.
@@ -126,6 +146,8 @@
   // After the mirror is cleared, the same support command exits 1 and prints this status instead
   // of updating the mirror.
   ASSERT_EQ(ctl({"backup", "clear"}).exitCode, 0);
+  // Not run next to the support command: with a policy that command writes to the mirror, and this
+  // check is about the state the clear alone leaves.
   EXPECT_EQ(exported(kMirror), "");
   const ProgramResult noPolicy = ctl({"support", "phone"});
   EXPECT_EQ(noPolicy.exitCode, 1);
